The DirectX-style Mesh reader repeats the same small steps throughout its counted lists: a number followed by its separator, a separator warning chosen by position, and the trimming of a face list that was cut short. The texture-face part of ReadMeshTextureCoords is also deeply nested and works out where corners go in two parallel conditionals. This makes the format hard to follow and the copies easy to change unevenly. State each of these steps once and flatten the texture-face part. Parsed meshes, warning texts, token order and return values must stay exactly as they are.

The readers here consume a token stream, so the order of calls is the grammar. In the places I look at, that grammar is hidden under repetition. The most common pattern is ReadInt on one line and ExpectSeparator with a warning on the next. It appears for the face count, for each face size, for the texture coordinate count, for the texture face count, for the two numbers that open each texture face, and for m and k in the material list. The u and v values do the same with ReadFloat.

Each pair is one idea, a field and the separator that ends it, but the code never says so. To see that the header of a texture face is two fields, I have to read four statements and check that the second and fourth belong to the first and third. A ReadIntField and a ReadFloatField make the pair one statement. They read the value, call ExpectSeparator with the given warning and return the value, so the tokens are consumed in the same order and a missing separator gives the same warning as now.

The second repetition is the separator after a list element. Four places pass ExpectSeparator a conditional of the form i + 1 < n, which picks one text while more elements follow and another after the final one: the vertices, the corners of a face, the faces, and the texture faces. I put that comparison into ExpectListSeparator, which takes the position, the count and the two texts. With faceCount_ equal to 2, the present code passes the text ending in 005 for d = 0 and the one ending in 006 for d = 1. The helper computes 0 + 1 < 2 as true and 1 + 1 < 2 as false, so it passes the same two texts.

The list of coordinate pairs looks like a fifth candidate, but it is not one. After the last pair it tests the token with IsSemicolon and sends its own message when the test fails. ExpectSeparator accepts either a semicolon or a comma, so the shared helper would let a closing comma pass without the present warning. I leave that check as it stands.

In ReadMeshFaces, the two early exits both shorten the table: they set faceCount_ and then call SetFaceCount with the same number, -1 and 1. The two values have to agree, because faceCount_ is the reader's count and the mesh keeps its own. I use a local lambda, keepFaces, which takes the number once and sets both. It is local because no other function trims faces this way in the code I am touching, and a lambda can reach the private faceCount_ without a new member.

The numbers passed to it must stay different. When the size of face d does not fit, that face was never read, so d faces are kept. When the data ends after face d, its corners have been read, so d + 1 are kept. With three faces announced and a bad size at d = 1, the present code sets faceCount_ to 1 and calls SetFaceCount(1, -1, 1), and keepFaces(1) does the same. If the data ends after that face instead, both forms keep 2. The return values of the two exits stay where they are, after the trimming.

The texture-face part of ReadMeshTextureCoords is the hardest to read. Everything after the count f sits inside a condition on f and faceCount_, and the loops nest below that. When either value is zero, the only thing left is SkipTemplate(1). I turn the condition around and return SkipTemplate(1) at once, which lets the rest move one level to the left. The price is a second SkipTemplate(1) return, and I think that is fair for a body that reads straight down.

I keep the test as !f rather than f <= 0. A negative f currently enters the block, calls CreateTexFaces, runs no iteration and then skips to the closing brace. Testing f <= 0 would avoid that call, which could change what the mesh holds or what the function returns when CreateTexFaces fails. That would be a change of behaviour, and this work is not meant to make one.

Inside the loop, corners and list are computed by two conditionals that both begin with i < mesh->faceCount, and the store then tests both results. They answer one question: where can the corners of this texture face go, and how many fit. I express that as a small struct, TexFaceCorners, holding the list and its count, and a function, CornersOfTexFace, that fills it. For a face beyond the mesh's, or one whose list is null, it returns an empty value with count 0. Otherwise the count is faceSize when that is not negative, and faceSizes[face] when it is. The store then needs only c < corners.count, because a nonzero count always comes with a list.

Take a mesh with one face of three corners, and a texture face 0 that announces four corners. The present code sets corners to 3, stores the indexes for c from 0 to 2, and reads and drops the fourth. The new code gets a count of 3 and does the same. If f is 2, the texture face at i = 1 has no mesh face: today list is null and corners is 0, and the new count is also 0. In both versions its indexes still go through CheckedIndex, so a bad index in a dropped corner still counts towards the warning. That has to stay, so I keep the CheckedIndex call outside the store condition.

One order does shift slightly. The destination is now worked out after the Fits test on k rather than before it. It only reads fields of the mesh and consumes no token, so nothing observable depends on it. Fits itself stays before the corner loop, after the separator that follows k, so the remaining bytes it compares against are the same as today.

I considered making these helpers members of TXSIReader, but that would need declarations in its header for something only these functions use. Free functions in the unnamed namespace are enough, since ReadInt, ReadFloat and ExpectSeparator are public in XsiLexer and the reader derives from it. They take an XsiLexer pointer and the members pass this. Fits is private to the reader, so the calls to it stay in the member functions. ReadMesh is called for nested frames and for top-level templates, and neither caller needs to change.

The comment about corners that are read and dropped also has to move with the logic. The part that says which corners a texture face takes belongs on CornersOfTexFace, while the part about dropping the surplus belongs beside the loop that does it.

A test should pin down behaviour that a refactoring like this could disturb. A mesh with two faces and a wrong token after each would check that the texts ending in 005 and 006 come in that order. A file that ends inside a face list would check the number of faces kept. A texture face with more corners than its mesh face, a surplus texture face and a texture face count of zero would cover the restructured part, and in the zero case the template after the texture coordinates must still be read. I expect all of these to give the same results before and after, which is the point of the work.

@@ -25,6 +25,40 @@
         return index;
     ++*bad;
     return 0;
+}
+
+// An integer and the separator after it; a missing separator is reported with warning.
+int ReadIntField(XsiLexer* lexer, const char* warning) {
+    const int value = lexer->ReadInt();
+    lexer->ExpectSeparator(warning);
+    return value;
+}
+
+// The same for a floating-point number.
+float ReadFloatField(XsiLexer* lexer, const char* warning) {
+    const float value = lexer->ReadFloat();
+    lexer->ExpectSeparator(warning);
+    return value;
+}
+
+// The separator after element i of a list of count elements; a missing one is reported with
+// between while more elements follow, with last after the final one.
+void ExpectListSeparator(XsiLexer* lexer, int i, int count, const char* between, const char* last) {
+    lexer->ExpectSeparator(i + 1 < count ? between : last);
+}
+
+// Where the corners of a texture face are stored, and how many fit there.
+struct TexFaceCorners {
+    int32_t* list = nullptr;
+    int count = 0;
+};
+
+// A texture face takes the corners of the mesh face it belongs to; a face beyond the mesh's has
+// no place for any.
+TexFaceCorners CornersOfTexFace(const ox_MESH& mesh, int face) {
+    if (face >= mesh.faceCount || !mesh.texFaces[face])
+        return {};
+    return {mesh.texFaces[face], mesh.faceSize >= 0 ? mesh.faceSize : mesh.faceSizes[face]};
 }
 
 }  // namespace
@@ -58,14 +92,13 @@
         }
         if (i < mesh->vertexCount)
             mesh->vertices[i] = {xyz[0], xyz[1], xyz[2]};
-        ExpectSeparator(i + 1 < n ? "ReadMesh: , - expected" : "ReadMesh: ; - expected 001");
+        ExpectListSeparator(this, i, n, "ReadMesh: , - expected", "ReadMesh: ; - expected 001");
     }
     return 1;
 }
 
 int TXSIReader::ReadMeshFaces(ox_MESH* mesh) {
-    faceCount_ = ReadInt();
-    ExpectSeparator("ReadMesh: ; - expected 007");
+    faceCount_ = ReadIntField(this, "ReadMesh: ; - expected 007");
     if (!Fits(faceCount_, 2 * kMinElementBytes)) {
         faceCount_ = 0;
         return Message("ReadMesh: face count does not fit the file", 1);
@@ -74,23 +107,24 @@
     if (faceCount_ && !mesh->SetFaceCount(faceCount_, -1, 0))
         return 0;
     int bad = 0;
+    const auto keepFaces = [&](int count) {
+        faceCount_ = count;
+        mesh->SetFaceCount(count, -1, 1);
+    };
     for (int d = 0; d < faceCount_; ++d) {
-        const int k = ReadInt();
-        ExpectSeparator("ReadMesh: ; - expected 002");
+        const int k = ReadIntField(this, "ReadMesh: ; - expected 002");
         if (!Fits(k, kMinElementBytes) || !mesh->SetFaceSize(d, k)) {
-            faceCount_ = d;
-            mesh->SetFaceCount(d, -1, 1);
+            keepFaces(d);
             return Message("ReadMesh: face size does not fit the file", 1);
         }
         int32_t* corners = mesh->faces[d];
         for (int c = 0; c < k; ++c) {
             corners[c] = CheckedIndex(ReadInt(), mesh->vertexCount, &bad);
-            ExpectSeparator(c + 1 < k ? "ReadMesh: , - expected 003" : "ReadMesh: ; - expected 004");
-        }
-        ExpectSeparator(d + 1 < faceCount_ ? "ReadMesh: , - expected 005" : "ReadMesh: ; - expected 006");
+            ExpectListSeparator(this, c, k, "ReadMesh: , - expected 003", "ReadMesh: ; - expected 004");
+        }
+        ExpectListSeparator(this, d, faceCount_, "ReadMesh: , - expected 005", "ReadMesh: ; - expected 006");
         if (AtEnd()) {
-            faceCount_ = d + 1;
-            mesh->SetFaceCount(faceCount_, -1, 1);
+            keepFaces(d + 1);
             return 0;
         }
     }
@@ -102,15 +136,12 @@
 int TXSIReader::ReadMeshTextureCoords(ox_MESH* mesh) {
     if (!ExpectOpenBrace(mesh))
         return 0;
-    const int n = ReadInt();
-    ExpectSeparator("ReadTextureCoords: ; - expected [001]");
+    const int n = ReadIntField(this, "ReadTextureCoords: ; - expected [001]");
     if (!Fits(n, 2 * kMinElementBytes) || !mesh->SetTexVertexCount(n, 1))
         return Message("ReadTextureCoords: count does not fit the file", 1);
     for (int i = 0; i < n; ++i) {
-        const float u = ReadFloat();
-        ExpectSeparator("ReadTextureCoords: ; - expected [002]");
-        const float v = ReadFloat();
-        ExpectSeparator("ReadTextureCoords: ; - expected [002]");
+        const float u = ReadFloatField(this, "ReadTextureCoords: ; - expected [002]");
+        const float v = ReadFloatField(this, "ReadTextureCoords: ; - expected [002]");
         if (i < mesh->texCoordCount) {
             mesh->texCoords[2 * i] = u;
             mesh->texCoords[2 * i + 1] = v;
@@ -121,46 +152,40 @@
         if (i + 1 == n && !IsSemicolon(Token()))
             Message("ReadTextureCoords: ; - expected 006", 2);
     }
-    const int f = ReadInt();
-    ExpectSeparator("ReadTextureCoords: ; - expected [003]");
-    if (f && faceCount_) {
-        if (!mesh->CreateTexFaces(1, 1) || !mesh->texFaces)
-            return 0;
-        int bad = 0;
-        for (int i = 0; i < f; ++i) {
-            ReadInt();
-            ExpectSeparator("ReadTextureCoords: ; - expected [003]");
-            const int k = ReadInt();
-            ExpectSeparator("ReadTextureCoords: ; - expected [004]");
-            // A texture face takes the corners of the mesh face it belongs to; corners beyond
-            // those, and faces beyond the mesh's, are read and dropped.
-            const int corners = i < mesh->faceCount ? (mesh->faceSize >= 0 ? mesh->faceSize : mesh->faceSizes[i]) : 0;
-            int32_t* list = i < mesh->faceCount ? mesh->texFaces[i] : nullptr;
-            if (!Fits(k, kMinElementBytes))
-                return 0;
-            for (int c = 0; c < k; ++c) {
-                const int index = CheckedIndex(ReadInt(), mesh->texCoordCount, &bad);
-                if (list && c < corners)
-                    list[c] = index;
-                NextToken();
-            }
-            ExpectSeparator(i + 1 < f ? "ReadTextureCoords: , - expected [007]" : "ReadTextureCoords: ; - expected [008]");
-            if (AtEnd())
-                return 0;
-        }
-        if (bad)
-            Message("ReadTextureCoords: index out of range, 0 used", 2);
-    }
+    const int f = ReadIntField(this, "ReadTextureCoords: ; - expected [003]");
+    if (!f || !faceCount_)
+        return SkipTemplate(1);
+    if (!mesh->CreateTexFaces(1, 1) || !mesh->texFaces)
+        return 0;
+    int bad = 0;
+    for (int i = 0; i < f; ++i) {
+        ReadIntField(this, "ReadTextureCoords: ; - expected [003]");
+        const int k = ReadIntField(this, "ReadTextureCoords: ; - expected [004]");
+        if (!Fits(k, kMinElementBytes))
+            return 0;
+        // Corners beyond those of the mesh face, and faces beyond the mesh's, are read and dropped.
+        const TexFaceCorners corners = CornersOfTexFace(*mesh, i);
+        for (int c = 0; c < k; ++c) {
+            const int index = CheckedIndex(ReadInt(), mesh->texCoordCount, &bad);
+            if (c < corners.count)
+                corners.list[c] = index;
+            NextToken();
+        }
+        ExpectListSeparator(this, i, f, "ReadTextureCoords: , - expected [007]",
+                            "ReadTextureCoords: ; - expected [008]");
+        if (AtEnd())
+            return 0;
+    }
+    if (bad)
+        Message("ReadTextureCoords: index out of range, 0 used", 2);
     return SkipTemplate(1);
 }
 
 int TXSIReader::ReadMeshMaterialList(ox_MESH* mesh) {
     if (!ExpectOpenBrace(nullptr))
         return 0;
-    const int m = ReadInt();
-    ExpectSeparator("tReadMaterialList: ; - expected[001]");
-    const int k = ReadInt();
-    ExpectSeparator("tReadMaterialList: ; - expected[002]");
+    const int m = ReadIntField(this, "tReadMaterialList: ; - expected[001]");
+    const int k = ReadIntField(this, "tReadMaterialList: ; - expected[002]");
     if (!Fits(k, kMinElementBytes) || m < 0)
         return Message("tReadMaterialList: count does not fit the file", 1);
     std::vector<int> indexes(static_cast<size_t>(k));
